Scenarios cannot use real-time signals. SignalNumber answers nothing for names such as "RTMIN" or "SIGRTMIN+3", and the text of a condition that says the program was killed by such a signal cannot be produced, because the signal has no abbreviation to print.

Real-time signals should be accepted by their customary names, counted up from RTMIN or down from RTMAX, with or without "SIG". The text of a kill condition should name them in a form that reads back as the same signal. A number that has no name at all should appear as plain digits. The names accepted today keep their meaning.

SignalNumber strips an optional "SIG" and then compares the rest with what sigabbrev_np gives for each number from 1 below NSIG. The loop does reach the real-time numbers on Linux, but sigabbrev_np has no abbreviation for them and returns null, so the check on known skips them. A program that uses SIGRTMIN+3 for a reload or a timer therefore cannot be exercised by name, although the signal is perfectly ordinary.

The opposite direction is worse. The ProgramEnd lambda in TextOf passes the result of sigabbrev_np straight to the std::string constructor. For a real-time signal that pointer is null, which breaks the constructor's precondition, and libstdc++ answers with a std::logic_error. The default action of a real-time signal is to terminate the process, so a ProgramEnd with such a number is a realistic value and not a theoretical one. A message that should say how the program died would then fail itself.

Both directions should share one definition of the spelling, since the existing comment already promises that the text is the form that SignalNumber accepts back. I put a small RealTimeName next to Quoted, which joins the end of the range, a sign and a distance, and leaves out the sign and the distance when the distance is 0. NameOfSignal uses it for the text, and RealTimeNumber uses it for the lookup. The range may differ between systems, and SIGRTMIN and SIGRTMAX are evaluated at run time in glibc, so a fixed table of names would be the wrong tool.

For the lookup I could parse the sign and the digits, but then I would have to decide about overflow, signs inside the number and trailing characters. Searching the range and comparing complete names is what SignalNumber already does for the ordinary signals, and it settles those questions by itself: a name matches exactly or not at all. The cost is a few dozen short strings for an unknown name, which does not matter for reading a scenario.

With glibc's usual values on Linux, SIGRTMIN is 34 and SIGRTMAX is 64. SignalNumber("SIGRTMIN+3") runs through the present loop without a match and gives nothing; with the new lookup it gives 37. "RTMAX-2" goes from nothing to 62. In the other direction, a ProgramEnd with How::KILL and number 37 hands a null pointer to std::string today, and will read "program is killed by RTMIN+3". For SIGKILL the text remains "program is killed by KILL", because sigabbrev_np is still asked first.

Many signals have two valid names, since 62 is both RTMIN+28 and RTMAX-2. Input accepts both, whereas the text always counts from RTMIN, so that one signal has one spelling in messages. A distance beyond the range, such as "RTMIN+31" with those values, stays unknown, and so do "RTMIN-1", "RTMIN+0" and the lower-case "rtmin". Numbers that have neither an abbreviation nor a place in the real-time range, such as 32 and 33, which glibc keeps for itself, are printed as digits. That text does not read back, but it is a truthful message where there was none.

The ordinary loop still runs first and returns as before, so "TERM" and "SIGKILL" keep their numbers, and a bare "SIG" becomes an empty name that matches nothing in either search. ExploreBounds merely tests whether SignalNumber gives a result, so it will accept the new names too. ScenarioLine passes the next word of the line; a word with a plus or a minus in it probably arrives whole, but that still has to be checked. The comment on the null result in SignalNumber also needs mending, because null no longer means simply an unused number.

A test should pin down that "RTMIN", "SIGRTMIN+3" and "RTMAX-2" give values computed from SIGRTMIN and SIGRTMAX rather than from literals, and that a distance one past the range gives nothing. A round trip is the most valuable case: for each number from SIGRTMIN to SIGRTMAX, the name at the end of the condition's text must lead back to that number through SignalNumber.

@@ -19,6 +19,36 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// A real-time signal by its distance from one end of their range: "RTMIN", "RTMIN+3", "RTMAX-2".
+std::string RealTimeName(const std::string& end, char sign, int distance) {
+    return distance == 0 ? end : end + sign + std::to_string(distance);
+}
+
+// The name of a signal without "SIG", such as KILL or RTMIN+3, the form that SignalNumber accepts
+// back; the digits of a number that has no name.
+std::string NameOfSignal(int number) {
+    if (const char* const known = sigabbrev_np(number))
+        return known;
+    // sigabbrev_np gives null for the real-time signals. They always count from RTMIN here, so that
+    // each has one spelling in messages.
+    if (number >= SIGRTMIN && number <= SIGRTMAX)
+        return RealTimeName("RTMIN", '+', number - SIGRTMIN);
+    return std::to_string(number);
+}
+
+// The number of a real-time signal, by its name from either end of the range; nothing for others.
+std::optional<int> RealTimeNumber(const std::string& bare) {
+    // Not constants: the C library may keep some of the range for itself.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    for (int number = first; number <= last; ++number) {
+        if (bare == RealTimeName("RTMIN", '+', number - first) ||
+            bare == RealTimeName("RTMAX", '-', last - number))
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,10 +91,8 @@
         },
         [](const LineIs& c) { return c.line + " is " + (c.high ? "high" : "low"); },
         [](const ProgramEnd& c) {
-            // sigabbrev_np gives the abbreviation without "SIG", such as KILL, the form that
-            // SignalNumber accepts back.
             return c.how == ProgramEnd::How::EXIT ? "program exits with " + std::to_string(c.number)
-                                                  : "program is killed by " + std::string(sigabbrev_np(c.number));
+                                                  : "program is killed by " + NameOfSignal(c.number);
         },
         [](const ProgramEnds&) { return std::string("program ends"); },
         [](const LogHas& c) {
@@ -87,14 +115,14 @@
 std::optional<int> SignalNumber(const std::string& name) {
     // rfind at position 0 only tests for the prefix: "SIGTERM" and "TERM" both become "TERM".
     const std::string bare = name.rfind("SIG", 0) == 0 ? name.substr(3) : name;
-    // Tries every number from 1 below NSIG; sigabbrev_np gives null for an unused number, which
-    // the check below skips.
+    // Tries every number from 1 below NSIG; sigabbrev_np gives null for an unused number and for a
+    // real-time signal, which the check below skips.
     for (int number = 1; number < NSIG; ++number) {
         const char* const known = sigabbrev_np(number);
         if (known && bare == known)
             return number;
     }
-    return std::nullopt;
+    return RealTimeNumber(bare);
 }
 
 } // namespace VelrixBoard
